sim_board_read32 translates only the address of a word's first byte and takes the remaining bytes from the physically following RAM. A misaligned word that lies across two board pages therefore gets wrong bytes when those pages are mapped to separate frames, and it can succeed although the second page is unmapped. Support such words: the bytes in each page should come from that page's own mapping, whether through the direct window or swapper_pg_dir, with board addresses wrapping at 32 bits. If either part has no readable memory behind it, return -EFAULT and leave *val untouched. Words within one page must read as before.

sim_board_read32 treats a word as one physical range. It first tries ram_word at addr - kDirectBase. If that fails, it computes a single phys from the page-table entry and the offset of addr within its page, and hands that to ram_word, which copies four bytes starting there. ram_word does check the page holding phys + 3 as well as the page holding phys, but that second page is the physical neighbour of the first. It is not necessarily the page that the next board address maps to.

That is harmless in the direct window, where board addresses and physical addresses advance together. It is wrong for swapper_pg_dir, where each 4 KiB board page has its own entry. Suppose 0xD0000000 is mapped to physical 0x500000 and 0xD0001000 to 0x700000, with all the frames involved accessible. A read at 0xD0000FFE computes phys 0x500FFE, so its last two bytes come from 0x501000 and 0x501001, a frame that neither entry names. The correct bytes are at 0x700000 and 0x700001. If 0xD0001000 is not mapped at all, the present code still returns 0 and a word whose second half is unrelated memory, where the interface promises -EFAULT.

The fix is to translate per page instead of per word. I turn ram_word into ram_copy, which copies n bytes that lie within one page, and I turn the existing lookup into board_copy, which resolves one such run of bytes. sim_board_read32 then works out how many bytes of the word lie in the first page, reads those, and reads any remainder at addr + head through a second, independent lookup. For 0xD0000FFE head is 2, so the second lookup starts at 0xD0001000 and finds 0x700000. For an aligned address such as 0xD0000010 head is 4, and there is exactly one lookup, as today.

I considered refusing words that cross a page with -EFAULT, which would be shorter. That would also reject pages that are both mapped and perfectly readable, including neighbouring pages of the direct window that read correctly now. Four single-byte reads would be correct too, but they would repeat the lookup and the locking for every word, whereas almost all words probably sit in one page.

Because each part goes through the whole of board_copy, the choice between direct window and directory is also made per part. A word that begins in the last two bytes of RAM's direct window fails the bounds check in ram_word today, since phys + 4 exceeds ram_bytes. With the split, its first two bytes pass that check, and the other two can come from a directory entry for the following page. At the top of the address space, addr + head is u32 arithmetic, so a word at 0xFFFFFFFE continues at address 0. In practice that probably means -EFAULT, unless a test maps page 0.

Each part now stays within one page, so ram_copy needs only one ram_page_accessible check. The big-endian assembly moves into sim_board_read32 and happens after both parts have succeeded, so *val is still written only on success. The machine-check code in kqxt_mchk.cpp records 0 when the call returns nonzero and the word otherwise, and it needs no change.

The locking deserves a moment's thought. board_copy takes pgdir_mu before ram_copy takes the memory lock, which is the order the directory path already uses. A word in two parts is now read under two separate holds of these locks, so a writer or a remapping could come between them. I accept that: holding the memory lock across both lookups would reverse the lock order, and a misaligned access over a page boundary carries no promise of being atomic anyway.

A test should map two adjacent board pages to frames that are not physically adjacent, with distinct bytes around the boundary, and read at page offsets 0xFFC, 0xFFD, 0xFFE and 0xFFF. The first stays in one page, and the others split three and one, two and two, and one and three. It should also leave the second page unmapped and expect -EFAULT with the output variable unchanged. Finally, a read across a page boundary between two allocated pages of the direct window should still give the same word.

@@ -1,7 +1,8 @@
 // The kernel's own address space as code that works with 32-bit board
 // addresses sees it: the page directory swapper_pg_dir (empty until a test
-// maps a page), reads of board kernel memory by board address, and which
-// host addresses count as kernel addresses.
+// maps a page), reads of board kernel memory by board address (each page
+// through its own mapping), and which host addresses count as kernel
+// addresses.
 #include "mem_internal.h"
 
 #include <linux/kernel.h>
@@ -20,23 +21,18 @@
 constexpr uint32_t kDirectBase = 0xC0000000u;
 std::mutex pgdir_mu;
 
-/* A word of RAM as the board's direct mapping reads it: any page the
+/* n bytes of one page as the direct mapping reads them: any page the
  * simulated RAM has in use, free or allocated, read past the sanitizer's
  * poison; a page it never handed out (the image, beyond its end) reads as
  * nothing there. */
-bool ram_word(uint64_t phys, u32 *val)
+bool ram_copy(uint64_t phys, uint8_t *b, size_t n)
 {
-	if (!simmem::ram_base || phys + 4 > simmem::ram_bytes)
+	if (!simmem::ram_base || phys + n > simmem::ram_bytes)
 		return false;
-	uint8_t b[4];
-	{
-		std::lock_guard<simmem::MemLock> g(simmem::lock());
-		if (!simmem::ram_page_accessible((unsigned long)(phys >> 12)) ||
-		    !simmem::ram_page_accessible((unsigned long)((phys + 3) >> 12)))
-			return false;
-		simmem::raw_copy(b, simmem::ram_base + phys, 4);
-	}
-	*val = (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
+	std::lock_guard<simmem::MemLock> g(simmem::lock());
+	if (!simmem::ram_page_accessible((unsigned long)(phys >> 12)))
+		return false;
+	simmem::raw_copy(b, simmem::ram_base + phys, n);
 	return true;
 }
 
@@ -60,9 +56,11 @@
 	       ends_with(info.dli_fname, "libtalun_platform.so");
 }
 
-extern "C" int sim_board_read32(u32 addr, u32 *val)
+/* n bytes at a board address, all in one board page: from the direct
+ * window, else through swapper_pg_dir. 0 or -EFAULT. */
+static int board_copy(u32 addr, uint8_t *b, size_t n)
 {
-	if (addr >= kDirectBase && ram_word(addr - kDirectBase, val))
+	if (addr >= kDirectBase && ram_copy(addr - kDirectBase, b, n))
 		return 0;
 	std::lock_guard<std::mutex> g(pgdir_mu);
 	const pte_t *table = (const pte_t *)pgd_val(swapper_pg_dir[addr >> PGDIR_SHIFT]);
@@ -72,7 +70,22 @@
 	if (pte_none(pte))
 		return -EFAULT;
 	uint64_t phys = ((uint64_t)pte_pfn(pte) << PAGE_SHIFT) | (addr & ~PAGE_MASK);
-	return ram_word(phys, val) ? 0 : -EFAULT;
+	return ram_copy(phys, b, n) ? 0 : -EFAULT;
+}
+
+extern "C" int sim_board_read32(u32 addr, u32 *val)
+{
+	uint8_t b[4];
+	/* The bytes in the word's first page. Any others are in the next
+	 * board page, which may be mapped to a frame anywhere in RAM. */
+	u32 head = min_t(u32, sizeof(b), PAGE_SIZE - (addr & ~PAGE_MASK));
+	int err = board_copy(addr, b, head);
+	if (!err && head < sizeof(b))
+		err = board_copy(addr + head, b + head, sizeof(b) - head);
+	if (err)
+		return err;
+	*val = (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
+	return 0;
 }
 
 namespace sim {
